Some frame pacing tests do not prove what their names promise. The present() test still passes if the second frame is never told to wait, and it checks nothing about events. The sixty-frame test tries one fixed oversleep and looks only at the last frame. The text test never shows a new colour reaching the canvas ahead of the text drawn in it. These tests should fail when such behaviour breaks, including event reading after a frame is shown and closing on request, without becoming flaky on slow machines. The program's behaviour stays as it is.

The weakest check is the one on the second wait in PresentWaitsBeforeShowingAndReadsNoEventsWithoutASource. It asks only that `canvas->calls[2].a` be at most `kFrameInterval.count()`. A wait of 0 satisfies that, and so does a negative one. If `render_present` forgot to record frames in its pacer, every frame would get a wait of 0 and the test would stay green, although pacing would be gone altogether.

There is also a units slip in that line. The recording canvas stores the wait as a nanosecond count, while `kFrameInterval` is a `PaceClock::duration` and its `count()` is in ticks of that clock. The two agree where `steady_clock` ticks in nanoseconds, but the comparison should not depend on it. Converting the interval to `std::chrono::nanoseconds` before taking the count makes both sides the same unit by construction.

The obvious repair, demanding that the second wait be strictly positive, would be flaky. `render_present` takes the real time, and a machine that stalls between the two calls for longer than an interval is rightly given a wait of 0. Instead I read `PaceClock` before the first call and after the second. Both presents happen inside that span, so the second comes at most `elapsed` after the first, and its wait must be at least `kFrameInterval - elapsed`. That bound holds at any speed and is tight on a normal run.

With numbers: suppose the two calls span 20'000 ns and a broken pacer yields a wait of 0. Today the check is 0 <= 16'666'666, which passes. With the lower bound, 0 has to be at least 16'646'666, which fails as it should. If the machine stalls for 40 ms instead, the bound becomes negative and a correct wait of 0 is accepted. Because that bound can go below zero, I also require the wait itself to be non-negative, so that a late frame cannot slip through with a negative duration.

The second half of that test's name, about reading no events without a source, has no check behind it. The cheapest observable is `graphics.open`: the context clears it only on a close request, so I set it to true before the presents and expect it to be true afterwards. I do not assert anything about `input` there, since nothing in the test puts a key or the mouse into it.

The opposite case deserves its own test, because the documented contract of `render_present` is to wait, show the frame and then read events. A recorded canvas sequence alone cannot show when the read happens. I therefore want a small `EventQueue` in this file that notes how many canvas calls exist at each read. Each present makes two canvas calls, a wait and a present, so two frames must give reads at 2 and 4. A read placed before the frame is shown would give 1 or 0 for the first frame and be caught.

That same source can answer whether the window should close. On the first frame it returns false, so `open` has to stay true, and on the second it returns true, so `open` has to become false. It also follows the interface's rule of calling `begin_frame` first and then reports `Key::A` as down, which lets the test confirm that the events land in `graphics.input` and not in some other state. It keeps a reference to the canvas, which stays valid because the context holds the canvas for the whole test and the source uses the reference only while reading.

SixtyFramesTakeOneSecondWhateverTheSleepsOvershoot uses one overshoot, 1 ms, and its conclusion rests on `*pacer.previous` after the last frame. A schedule that slips in the middle and recovers would go unnoticed. I vary the oversleep as `frame % 14` milliseconds and check at every frame that `now + wait` equals `start + frame * kFrameInterval`. Wrapping the loop in an outer loop over several fixed overshoots would also work, but it reindents the whole body and still tries only steady delays.

The limit of 13 ms matters. Drawing takes 3 ms, so the worst gap after a due time is 16 ms, just under the 16.666666 ms interval. Frame 13 is due at 216.666658 ms and its sleep ends 13 ms late, so the next frame is ready at 232.666658 ms. Frame 14 is due at 233.333324 ms and still waits 0.666666 ms. One more millisecond would make that frame late and legitimately restart the pace, which is a different rule, one the stall section after the loop already deals with. The first frame does not sleep, so it gets no oversleep, as today.

In TextGoesToTheCanvasClampedInItsColour, "hi" is drawn in {1, 2, 3}, which the context already recorded before it had a canvas, so the expected calls begin with the text itself. The only colour call, `colour(4, 5, 6)`, belongs to an empty text that draws nothing. Sending the colour after the text would therefore pass. I clear the recorded calls and the failure message, draw "ho" at 7, 8 in {9, 8, 7}, and expect an empty result and the colour call followed by the text call. I leave the clamp at the upper end alone, because I would have to assume its exact value.

The comment at the top of the file says that everything runs on a made-up clock. With `PaceClock::now()` read directly in a test, that is misleading, so it should say that the arithmetic uses the made-up clock while present() runs on the real one. It remains true that waits are only computed: `RecordingCanvas` records them and never sleeps, so the tests stay fast. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The frame pacing arithmetic and the order present() uses it in, on a
-// made-up clock: the waits computed, not time passing.
+// The frame pacing arithmetic on a made-up clock, and the order present()
+// uses it in on the real one: the waits are computed, never slept.
 #include <gtest/gtest.h>
 
 #include "graphics/context.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An event source that notes how many canvas calls came before each read,
+// reports A as pressed, and asks to close the window when told to.
+class RecordingEvents final : public EventQueue {
+public:
+  explicit RecordingEvents(const RecordingCanvas &canvas) : canvas_(canvas) {}
+
+  std::vector<size_t> calls_before_read;
+  bool close = false;
+
+  bool read_events(InputState &input) override {
+    begin_frame(input);
+    key_went_down(input, Key::A);
+    calls_before_read.push_back(canvas_.calls.size());
+    return close;
+  }
+
+private:
+  const RecordingCanvas &canvas_;
+};
 
 TEST(FramePacing, WaitsUntilOneIntervalAfterThePreviousFrame) {
   const PaceClock::time_point start{std::chrono::seconds(100)};
@@ -33,9 +53,11 @@
   for (int frame = 0; frame < 61; ++frame) {
     const PaceClock::duration wait = frame_wait(pacer, now);
     frame_presented(pacer, now, wait);
-    // Each frame's drawing takes 3 ms and each sleep ends 1 ms late.
-    now += wait + (wait > PaceClock::duration::zero() ? milliseconds(1) : milliseconds(0)) +
-           milliseconds(3);
+    EXPECT_EQ(now + wait, start + frame * kFrameInterval) << "frame " << frame;
+    // Each frame's drawing takes 3 ms and each sleep ends 0 to 13 ms late:
+    // together less than an interval, so the next frame still has to wait.
+    const milliseconds late(wait > PaceClock::duration::zero() ? frame % 14 : 0);
+    now += wait + late + milliseconds(3);
   }
   // The 61st frame was due exactly 60 intervals after the first.
   EXPECT_EQ(*pacer.previous - start, 60 * kFrameInterval);
@@ -52,14 +74,41 @@
   auto owned = std::make_unique<RecordingCanvas>();
   RecordingCanvas *canvas = owned.get();
   graphics.canvas = std::move(owned);
+  graphics.open = true;
+  const PaceClock::time_point before = PaceClock::now();
   render_present(graphics);
   render_present(graphics);
+  const PaceClock::duration elapsed = PaceClock::now() - before;
   ASSERT_EQ(canvas->calls.size(), 4u);
   EXPECT_EQ(canvas->calls[0], (CanvasCall{CanvasCall::Wait, 0}));
   EXPECT_EQ(canvas->calls[1].kind, CanvasCall::Present);
   EXPECT_EQ(canvas->calls[2].kind, CanvasCall::Wait);
-  EXPECT_LE(canvas->calls[2].a, kFrameInterval.count());
+  // The canvas records nanoseconds. The second present comes at most
+  // `elapsed` after the first, so it waits at least the rest of the
+  // interval, however slow the machine is.
+  EXPECT_LE(canvas->calls[2].a, std::chrono::nanoseconds(kFrameInterval).count());
+  EXPECT_GE(canvas->calls[2].a, std::chrono::nanoseconds(kFrameInterval - elapsed).count());
+  EXPECT_GE(canvas->calls[2].a, 0);
   EXPECT_EQ(canvas->calls[3].kind, CanvasCall::Present);
+  EXPECT_TRUE(graphics.open); // no source, so no close request
+}
+
+TEST(FramePacing, PresentReadsEventsAfterShowingAndClosesOnRequest) {
+  GraphicsContext graphics;
+  auto owned = std::make_unique<RecordingCanvas>();
+  auto source = std::make_unique<RecordingEvents>(*owned);
+  RecordingEvents *events = source.get();
+  graphics.canvas = std::move(owned);
+  graphics.event_queue = std::move(source);
+  graphics.open = true;
+  render_present(graphics);
+  EXPECT_TRUE(key_is_down(graphics.input, Key::A));
+  EXPECT_TRUE(graphics.open);
+  events->close = true;
+  render_present(graphics);
+  EXPECT_FALSE(graphics.open);
+  // Each read follows the wait and the present of its own frame.
+  EXPECT_EQ(events->calls_before_read, (std::vector<size_t>{2, 4}));
 }
 
 TEST(FramePacing, TextGoesToTheCanvasClampedInItsColour) {
@@ -74,6 +123,12 @@
   EXPECT_EQ(draw_text(graphics, "", 0, 0, 12, {4, 5, 6, 255}), ""); // nothing to draw
   EXPECT_EQ(canvas->calls, (std::vector<CanvasCall>{{CanvasCall::Text, -1073741824, 5, 12}, colour(4, 5, 6)}));
   EXPECT_EQ(canvas->texts, std::vector<std::string>{"hi"});
+
+  // A new colour reaches the canvas before the text drawn in it.
+  canvas->calls.clear();
+  canvas->text_failure.clear();
+  EXPECT_EQ(draw_text(graphics, "ho", 7, 8, 12, {9, 8, 7, 255}), "");
+  EXPECT_EQ(canvas->calls, (std::vector<CanvasCall>{colour(9, 8, 7), {CanvasCall::Text, 7, 8, 12}}));
 }
 
 // Key names, the same for every backend.
